The KPI history screen shows income, expense and net per day, but it gives no figure for the loaded days as a whole. To learn what 30 or 90 days brought in, a user has to add up the cards by hand.

Show the totals of income, expense and net above the chart, with the number of days they cover. When there is more than one day, also show the daily averages, so that periods of different length can be compared. Show this only while there are rows, and leave the day cards' text as it is.

The screen presents the loaded rows in two ways. In showRows(), m_chart->setRows(m_rows) draws the curves, and the loop after clearLayout(m_cards) builds one card per row. cardText() writes the date, then the row's "Gelir", "Gider" and "Net", then the counts. Each of these outputs describes single days, and no line in showRows() combines the rows. The obvious question about a period, namely how much came in and what was left, therefore has no answer on the screen.

Two rows show the gap. Take 7 March with income 1200, expense 800.5 and net 399.5, and 8 March with income 800, expense 900.5 and net -100.5. Today the card for 7 March begins "07.03.2024  •  Gelir 1.200,00 ₺  •  Gider 800,50 ₺  •  Net 399,50 ₺", and the card for 8 March has the same form. The user has to work out that the two days together made 299,00 ₺. With 90 rows nobody does that.

For the same two rows, the new text above the chart reads "Toplam (2 gün)  •  Gelir 2.000,00 ₺  •  Gider 1.701,00 ₺  •  Net 299,00 ₺". Its second line reads "Günlük ortalama  •  Gelir 1.000,00 ₺  •  Gider 850,50 ₺  •  Net 149,50 ₺". The averages matter because a 90-day total is naturally larger than a 7-day total, so totals alone say little when the user switches between periods.

The summary has to read each amount exactly as a card does. At present kpiAmountText() calls KpiHistoryChart::amount() and formats the result at once, so the number itself is lost to any other use. I split those two steps: kpiFigures() reads the three amounts of a row into a small struct, and kpiFiguresText() writes such a struct as "Gelir … Gider … Net …". cardText() then uses both functions, and so does the summary. A second copy of the captions and separators would also work, but the cards and the summary could then drift apart in wording.

This split must not change a card. The order of captions, the bullet between them, the two decimals and the line break before "Devam sorunu: " all stay the same, because kpiFiguresText() joins the same pieces with the same separator. Existing tests compare cardText() exactly, including a row whose income is 1e40, so they guard this part. moneyOrDash() still formats each amount on its own, which means that one amount beyond its range does not affect the other two on that card.

For the net total I add up the net values of the rows instead of subtracting total expense from total income. The cards show the net that the server sent, and the summary should equal the sum of what the user sees on them. If the server ever books something in net that is in neither of the other two fields, a subtraction would contradict the cards. An amount that is missing or cannot be read counts as 0, because that is how KpiHistoryChart::amount() reads it for the chart as well.

The number in brackets is m_rows.size(), not m_days. A business that has existed for five days may well return five rows for a 30-day request, and dividing by 30 would then understate its averages. There is a second reason: a failed load keeps the old rows while m_days already holds the newly chosen period. Counting the rows keeps the summary true to the data it was computed from in both cases.

Two sizes need care. With a single row the average equals the total, so kpiSummaryText() leaves out the second line. With no rows it returns a total of zeros without dividing, because the division sits behind the check for more than one row. That text is not meant to be seen, so refreshFaces() shows the label only when m_rows is not empty.

The visibility belongs in refreshFaces() and not in showRows(), because refreshFaces() already decides what is visible. The label sits inside m_chartBlock, so it disappears together with the legend and the chart when the empty message shows. It still needs its own condition, because the block is also visible during the first load, when showing is true only because isLoading() is true. Without that condition the user would see a blank label above the empty chart. During a reload the old rows remain, so the old summary stays along with the old chart.

The class has no member for this label, and I want to keep the change to the implementation. I therefore give the label the object name "kpiSummary" and look it up through m_chartBlock, in one helper that both showRows() and refreshFaces() call. The label is added to the block's layout while the constructor runs, so it has its parent before either method needs it. A new member would save a lookup, but the lookup happens only once while the screen is built and when rows or load state change, so its cost does not matter. The label has no line limit, so a narrow window wraps the text instead of cutting off an amount.

The sums are plain double additions. For 90 amounts with two decimals the accumulated error is far below a hundredth, so rounding to two decimals hides it. If one row carries an amount such as 1e40, the total and the average of that field become "-", as that row's card already shows, while the other fields keep their numbers. What still has to be checked is how moneyOrDash() prints a tiny negative remainder, because days that cancel out exactly could in principle leave one.

A test should find the "kpiSummary" label and compare its full text for the two rows above, since that pins the sums, the averages and the day count together. A second case with one row should expect the "Toplam (1 gün)" line alone. A third should confirm that the label is hidden while the first load runs and after an empty answer. It is also worth letting a load for another period fail and checking that the text still describes the rows that remain.

@@ -1,5 +1,5 @@
 /*
- * Shows one business's daily key figures as a chart, a list of cards and a few status widgets. The
+ * Shows one business's daily key figures as a summary, a chart, cards and a few status widgets. The
  * constructor, the period control, the refresh button and the pull gesture all end in load(),
  * which fetches rows for m_days and hands them to showRows(). Requests may overlap, so m_loads
  * gives each a ticket and only the newest may replace m_rows or report an error. refreshFaces()
@@ -82,10 +82,53 @@
     return found != row.end() && !found->is_null();
 }
 
-// Reads the figure through KpiHistoryChart::amount(), so that a card and the chart interpret the
-// same field by one rule.
-QString kpiAmountText(const Json& row, const char* key) {
-    return TurkishFormat::moneyOrDash(KpiHistoryChart::amount(row, key), 2);
+// The three amounts of one day, or of several days taken together.
+struct KpiFigures {
+    double income = 0;
+    double expense = 0;
+    double net = 0;
+};
+
+// Reads the amounts through KpiHistoryChart::amount(), so that a card, the summary and the chart
+// interpret the same field by one rule.
+KpiFigures kpiFigures(const Json& row) {
+    return {KpiHistoryChart::amount(row, "income"), KpiHistoryChart::amount(row, "expense"),
+            KpiHistoryChart::amount(row, "net")};
+}
+
+QString kpiBullet() {
+    return QStringLiteral("  •  ");
+}
+
+QString kpiFiguresText(const KpiFigures& figures) {
+    return QStringLiteral("Gelir ") + TurkishFormat::moneyOrDash(figures.income, 2) + kpiBullet() +
+           QStringLiteral("Gider ") + TurkishFormat::moneyOrDash(figures.expense, 2) + kpiBullet() +
+           QStringLiteral("Net ") + TurkishFormat::moneyOrDash(figures.net, 2);
+}
+
+// The totals and, for more than one day, the daily averages on a second line. The days counted are
+// the rows themselves: the server may send fewer than the period asked for.
+QString kpiSummaryText(const std::vector<Json>& rows) {
+    KpiFigures total;
+    for (const Json& row : rows) {
+        const KpiFigures day = kpiFigures(row);
+        total.income += day.income;
+        total.expense += day.expense;
+        total.net += day.net;
+    }
+    QString text = QStringLiteral("Toplam (%1 gün)").arg(rows.size()) + kpiBullet() +
+                   kpiFiguresText(total);
+    if (rows.size() > 1) {
+        const double days = static_cast<double>(rows.size());
+        text += QLatin1Char('\n') + QStringLiteral("Günlük ortalama") + kpiBullet() +
+                kpiFiguresText({total.income / days, total.expense / days, total.net / days});
+    }
+    return text;
+}
+
+// Finds the summary by the object name the constructor gives it, so the two names must stay equal.
+ElidedLabel* kpiSummaryLabel(const QWidget* chartBlock) {
+    return chartBlock->findChild<ElidedLabel*>(QStringLiteral("kpiSummary"));
 }
 
 }  // namespace
@@ -128,11 +171,15 @@
     m_progress->hide();
     layout->addWidget(m_progress);
 
-    // Legend and chart share one parent so that refreshFaces() can hide both with a single call.
+    // Summary, legend and chart share one parent so that refreshFaces() can hide them with a single
+    // call.
     m_chartBlock = new QWidget;
     auto* chartColumn = new QVBoxLayout(m_chartBlock);
     chartColumn->setContentsMargins(0, 0, 0, 0);
     chartColumn->setSpacing(8);
+    auto* summary = new ElidedLabel(QString(), AppTextStyles::bodyMd(), 0);
+    summary->setObjectName(QStringLiteral("kpiSummary"));
+    chartColumn->addWidget(summary);
     auto* legend = new QHBoxLayout;
     legend->setSpacing(16);
     legend->addWidget(kpiLegendKey(QStringLiteral("Gelir"),
@@ -185,11 +232,9 @@
 // with null attendanceIssues, activeFaults 1 and no activeRequests ends in "Devam sorunu: 0  •
 // Aktif arıza: 1".
 QString KpiHistoryScreen::cardText(const Json& row) {
-    const QString bullet = QStringLiteral("  •  ");
+    const QString bullet = kpiBullet();
     QString text = TurkishFormat::isoText(JsonQt::shownText(row, "date")) + bullet +
-                   QStringLiteral("Gelir ") + kpiAmountText(row, "income") + bullet +
-                   QStringLiteral("Gider ") + kpiAmountText(row, "expense") + bullet +
-                   QStringLiteral("Net ") + kpiAmountText(row, "net") + QLatin1Char('\n') +
+                   kpiFiguresText(kpiFigures(row)) + QLatin1Char('\n') +
                    QStringLiteral("Devam sorunu: ") +
                    (kpiHas(row, "attendanceIssues") ? JsonQt::shownText(row, "attendanceIssues")
                                                     : QStringLiteral("0"));
@@ -286,6 +331,7 @@
 }
 
 void KpiHistoryScreen::showRows() {
+    kpiSummaryLabel(m_chartBlock)->setText(kpiSummaryText(m_rows));
     m_chart->setRows(m_rows);
     clearLayout(m_cards);
     // Walks backwards to put the last row on top: rows for 1, 2 and 3 March become cards for 3, 2
@@ -299,11 +345,13 @@
     }
 }
 
-// While the first load runs, the bar and the still empty chart block show; a reload keeps the old
-// chart under the bar. The empty message appears only once nothing runs and there are no rows.
+// While the first load runs, the bar and the still empty chart show, without a summary; a reload
+// keeps the old summary and chart under the bar. The empty message appears only once nothing runs
+// and there are no rows.
 void KpiHistoryScreen::refreshFaces() {
     const bool showing = !m_rows.empty() || isLoading();
     m_progress->setVisible(isLoading());
+    kpiSummaryLabel(m_chartBlock)->setVisible(!m_rows.empty());
     m_chartBlock->setVisible(showing);
     m_empty->setVisible(!showing);
 }
